In the two-dimensional collocation dialogue, a user who supplies their own output points (NP2 = 0) can choose nothing beyond tables in the output menu. The menu uses the same message as for an output grid, and this code never says why the plot options are refused. Tell such users, when the menu opens and again after a table, that plots need an output grid. The generated program must not change.

The last lines of ask_two_d_output_menu shorten the option list to its first entry when p.output_intervals[1] is 0, and pass all five otherwise. The restriction itself is right, because the plot options work over an output grid. The trouble is that ask_output_menu gets message 326 in both cases, so the shortened menu is introduced exactly like the full one. The reason for the difference exists only as a source comment.

Take NP2 = 0. The present code passes one option, so the menu accepts 0 or 1, and an answer of 2 for a surface plot is refused as out of range. Nothing here connects that refusal with the earlier choice of output points. With the new code the accepted answers are still 0 and 1, but the console first shows a line that starts with "NP2 = 0" after the usual "|----" and says that options 2 to 5 need an output grid. With NP2 = 20, five options are passed both before and after, and the new line does not appear.

One alternative is to pass all five options and let each plot option refuse by itself. I reject that because the menu would then offer a range of 0 to 5 and accept a choice that can do nothing, which would also change how an existing replay script is read. Changing message 326 is no better, since it serves both cases and lives in the catalog. Console::say is meant for the driver's own remarks beyond the dialogue, and it leaves the program text alone, so no FORTRAN line changes. The explanation therefore stays on the console.

The menu is asked again after each option, and a table brings several prompts of its own, so a single line at the start would soon be far up the screen. With own points, tables are the one option that can run, so repeating the line after a table covers the normal way back to the menu. For that I move the table option into its own function, write_tables, with the same message number, quantities and library call, and let it finish with the explanation. The test for own points goes into a small predicate, so that the explanation and the shortening of the list cannot disagree about when they apply.

A test should pin down three things. With NP2 = 0 the line appears before the first menu and again after a table, and 2 is still refused. With a positive NP2 the line is absent and all five options remain available. In both cases the generated program is identical to the present one. One point still has to be checked: say is not repeated by "#?", and how it behaves while a taken-back dialogue is silently run again depends on Console, which probably suppresses it there.

@@ -75,25 +75,39 @@
     .range = kVariables.range,
     .time_code = 4};
 
+// Whether the output points are the user's own (NP2 = 0) rather than a
+// grid; they give tables only.
+bool has_own_output_points(const CollocationProblem& p) { return p.output_intervals[1] == 0; }
+
+// Says on the console why the menu ends at the tables for output points of
+// the user's own: its message is the same as for an output grid.
+void explain_missing_plots(RunState& state, const CollocationProblem& p) {
+  if (!has_own_output_points(p)) return;
+  state.console.say("|---- NP2 = 0: options 2 to 5 need an output grid; only tables (1) are offered");
+}
+
+// The tables, and the explanation once more: the menu is asked again next.
+void write_tables(RunState& state, const CollocationProblem& p) {
+  write_tabular_output(
+      state, p, {.message = kVariables.message + p.group(), .quantities = kVariables.quantities},
+      "call dtdprc(p1out8z,p2out8z,uout(0,0,ivara8z,ivarb8z,is8z),npts8z,title,tout8z(is8z))");
+  explain_missing_plots(state, p);
+}
+
 }  // namespace
 
 void ask_two_d_output_menu(RunState& state, CollocationProblem& p) {
   state.program.expect(Output::MainScratch);
   const OutputOption options[] = {
-      {.write = [&] {
-         write_tabular_output(
-             state, p, {.message = kVariables.message + p.group(), .quantities = kVariables.quantities},
-             "call dtdprc(p1out8z,p2out8z,uout(0,0,ivara8z,ivarb8z,is8z),npts8z,title,tout8z(is8z))");
-       },
-       .labels = 1},
+      {.write = [&] { write_tables(state, p); }, .labels = 1},
       {.write = [&] { write_grid_plot(state, p, kSurfacePlots); }, .labels = 1},
       {.write = [&] { write_grid_plot(state, p, kContourPlots); }, .labels = 1},
       {.write = [&] { write_vector_plots(state, p); }, .labels = 1},
       {.write = [&] { write_one_d_cross_section_plots(state, p, kOneDCrossSectionPlots); },
        .labels = cross_section_plot_labels(kOneDCrossSectionPlots)},
   };
-  // Output points of the user's own give tables only.
-  ask_output_menu(state, 326, std::span(options).first(p.output_intervals[1] == 0 ? 1 : 5));
+  explain_missing_plots(state, p);
+  ask_output_menu(state, 326, std::span(options).first(has_own_output_points(p) ? 1 : 5));
 }
 
 }  // namespace vasko
